The fetch command of vantrelle-tool does its argument handling and its network work in one long function. Its parsed settings are loose local variables that stay in scope beside the request. The code that writes the response body as raw bytes, casts included, is spelled out twice: once for standard output and once for the file given with -o. Please separate reading the command line from running the request, and keep the raw body write in one place, so that either can be changed without touching the other. Usage errors, output, messages and exit codes must stay as they are.

At present `fetch` begins with four locals, `async`, `proxy`, `outputFile` and `url`, and fills them in a loop over `arguments`. It then checks that a URL was given and goes straight on to create the `THttpRequest` in the same body. Nothing marks where the command line ends and the request begins except a blank line. A reader who wants to know what happens to `--proxy` has to follow a mutable string from the top of the function down to `SetProxy`.

The second awkward point is the body output. Both branches of the `outputFile.empty()` test call `write` with the same `reinterpret_cast<const char*>(body.data())` and the same `static_cast<std::streamsize>(body.size())`. Only the stream differs, `std::cout` in one branch and `out` in the other. The casts are needed because `ResponseStream` returns a vector of `std::uint8_t` while `write` takes `const char*` and a signed size. That is one piece of knowledge, and it should stand once.

For the first point I gather the four values in a small struct, `FetchOptions`, and let `parseOptions` fill and return it. The loop keeps its shape and its branch order, and the check for a missing URL moves with it, because that check is also a judgement about the command line. `fetch` then takes the result as a `const` object, so nothing after parsing can alter a setting. I prefer a struct to output parameters, since three of the four values are strings and would be easy to swap at a call. The shared branch for `-o` and `--proxy` still works, because the conditional expression selects between two `std::string` members just as it selected between two local strings.

For the second point I add `writeBody`, which takes a `std::ostream&` and the body. One alternative is to pick the stream first and have a single write followed by a single failure check. I reject it because the `!out` check applies only to the file today. Sharing it would either make a broken standard output return 1 with a message about an empty file name, or need another condition to prevent that. So the two branches stay, and only the byte-level call is shared. `writeBody` does not report failure itself: the stream keeps its state, and the file branch tests `out` directly afterwards, as it does now.

The order of events matters more than the layout here. Usage errors are thrown before any request exists, and that stays true because `parseOptions` returns before `THttpRequest request` is constructed. `SetProxy` still precedes `SetURL`. `SetURL` can throw for a URL that cannot be split, and `Execute(true)` throws on a client failure by default. I leave both exceptions to travel out of `fetch` as they do now, and I add no handler around them. The `failed` flag and its handler stay next to the request they belong to.

Two inputs show that parsing gives the same answers. With the single argument `-o`, `i + 1` is 1 and equals `arguments.size()`, so the present code throws a `UsageError` with the text "-o needs a value". The new code reaches the same line with the same values and throws the same text, only from `parseOptions`. With the arguments `a` and `b`, the first is stored as the URL. The second finds the URL non-empty and falls through to "unexpected argument 'b'". With `options.url` in place of `url`, the condition evaluates identically in both rounds.

The body write can be checked the same way. For a body of the three bytes 0x41, 0x00 and 0x42, both present calls pass a length of 3, so the zero byte is written like any other. `writeBody` passes the same pointer and the same length of 3 to whichever stream it receives. An empty body gives a length of 0 in both versions and writes nothing. The file is still opened with `binary` and `trunc`, so an existing file is replaced as before.

One comment needs care. The line above `Execute` says that it receives `!async`, and that local no longer exists in `fetch`. I reword it to say that the call is synchronous unless `--async` was given, and that `wait()` then comes before any result is read. The types I need, `std::vector` and `std::uint8_t`, come with the request header, and `std::ostream` comes with `<iostream>`, so no further include is required. The registration probably needs nothing either, because `fetch` keeps its name and signature.

A test should pin down what a user of the command sees. For parsing, that means a missing value after `-o` and after `--proxy`, a second positional argument, and no URL at all, each with its exact message. For output, it means a body containing a zero byte, taken once through standard output and once through `-o`, with identical bytes expected in both. An `-o` path that cannot be opened should still return 1 and name the path. These checks would hold for the present code too, which is the right measure for a change that only reorganises.

@@ -12,41 +12,60 @@
 
 namespace {
 
-int fetch(const Arguments& arguments)
-{
+// What the command line asks for; an empty outputFile means stdout.
+struct FetchOptions {
     bool async = false;
     std::string proxy;
     std::string outputFile;
     std::string url;
+};
+
+// Reads the command line; throws UsageError when it is malformed or names no URL.
+FetchOptions parseOptions(const Arguments& arguments)
+{
+    FetchOptions options;
     // -o and --proxy share one branch that stores the next argument in the matching string; once a
     // URL is set, any further positional argument is refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--async") {
-            async = true;
+            options.async = true;
         } else if (argument == "--proxy" || argument == "-o") {
             if (i + 1 == arguments.size())
                 throw UsageError { argument + " needs a value" };
-            (argument == "-o" ? outputFile : proxy) = arguments[++i];
-        } else if (url.empty() && (argument.empty() || argument.front() != '-')) {
-            url = argument;
+            (argument == "-o" ? options.outputFile : options.proxy) = arguments[++i];
+        } else if (options.url.empty() && (argument.empty() || argument.front() != '-')) {
+            options.url = argument;
         } else {
             throw UsageError { "unexpected argument '" + argument + "'" };
         }
     }
-    if (url.empty())
+    if (options.url.empty())
         throw UsageError { "no URL given" };
+    return options;
+}
+
+// Writes every byte of the body as it is, zero bytes included. A failure is left in the
+// state of `out` for the caller to check.
+void writeBody(std::ostream& out, const std::vector<std::uint8_t>& body)
+{
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+int fetch(const Arguments& arguments)
+{
+    const FetchOptions options = parseOptions(arguments);
 
     // No delivery: handlers run on the thread that raises them, the worker when --async.
     THttpRequest request;
-    request.SetProxy(proxy);
-    request.SetURL(url);
+    request.SetProxy(options.proxy);
+    request.SetURL(options.url);
     bool failed = false;
     // The handler only raises the flag; the error code is read from the request afterwards.
     request.OnError = [&failed](THttpRequest&) { failed = true; };
-    // Execute receives !async; in the async case wait() is called before any result is read.
-    request.Execute(!async);
-    if (async)
+    // Synchronous unless --async was given; then wait() is called before any result is read.
+    request.Execute(!options.async);
+    if (options.async)
         request.wait();
     // A failed request prints the error text and its code to stderr and returns 1 before any
     // response output.
@@ -64,15 +83,15 @@
         std::cout << line << "\n";
     std::cout << "\n";
     const auto& body = request.ResponseStream();
-    if (outputFile.empty()) {
-        std::cout.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (options.outputFile.empty()) {
+        writeBody(std::cout, body);
     } else {
         // With -o only the body goes to the file; the status and headers still go to stdout.
-        std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        std::ofstream out(options.outputFile, std::ios::binary | std::ios::trunc);
+        writeBody(out, body);
         // A failed open or write leaves the stream in a failed state, reported as exit code 1.
         if (!out) {
-            std::cerr << "vantrelle-tool: cannot write " << outputFile << "\n";
+            std::cerr << "vantrelle-tool: cannot write " << options.outputFile << "\n";
             return 1;
         }
     }
